The query storage tests mostly read the fields of a row from left to right, so they say little about what happens when a caller starts with a later field or reads just one field of a row. Reports and application reads may do either. Extend the tests so that values of each storage kind, texts and blobs at the length limits, very long texts, and integers and reals at their extremes are also checked with the fields read from the right, and for some results in a mixed order. A failure should name the row and the order used.

The opening comment of these tests promises that every value comes back as it was stored, whatever the row before it held in the same column. That covers one direction of interference, from row to row. It says nothing about interference inside a row, where the query has to find a field behind others that nobody has read yet.

This matters because of how the query works. It packs a row as one run of bytes, finds a value by stepping over the values before it, and decodes a field when it is first read in the current row. Reading from the left keeps the work in the order in which the values were packed, while reading from the right asks for the last position first. A mistake in a stored position or in the once-per-row bookkeeping can therefore stay hidden behind tests that mostly go from left to right.

The jump loop over the long texts shows the gap well. After `q.setRecNo(i)` it reads `q.value(1)` and nothing else, so the field behind the text plays no part after a jump. For `i` equal to 97 the loop confirms the text and says nothing about the number after it. With the new expectation the loop first asks for `q.value(2)`, which must be -97, and then compares the text. The text is thus passed over before it is decoded.

I want the read order to be data that a test passes in, because several results need the same treatment. The fixture gets `readRow`, which reads the fields of the current row in a given order and puts each value at its field's index. The checks can then address `row[0]` or `row[3]` without caring which was read first. `readRow` copies the values, which is acceptable in a test and keeps the comparison separate from the reading.

The once-per-row decoding sets a trap for the tests themselves. Reading one row from the left and then again from the right without moving the cursor would compare values that are already decoded, and the second order would prove nothing. For that reason `walkInOrders` goes through the whole result once per order. When a walk starts again at the first row, the fields were last decoded in the last row, so a result of two or more rows is decoded afresh.

The alternative suggested by the existing code is to repeat each loop by hand with the `q.value` calls swapped. That works for two columns, but it becomes noisy for eight, and every copy would need its own failure text. A single helper can set a `SCOPED_TRACE` with the row number and the order, so a failing comparison says which row broke and in what order its fields were read. `PrintToString` from the test library already prints a vector of integers, so no formatting code is needed.

The existing checks cover particular shapes of data, but I also want one result in which every storage kind stands in front of every other. The new test `FieldsOfEveryKindReadInAnyOrder` takes eight values: a long text, Null, an empty text, a wide integer, a real, a short blob, a longer blob and a short text. It shifts them by one place from row to row, so each value stands once in each of the eight columns.

A concrete case is row 1, where field 7 is the text "x". When the order starts with 7, the query must step over 300 characters of text, a Null, an empty text, the integer, the real and both blobs before it reaches "x". In row 2 the same field holds the 300 characters, because index (1 + 7) % 8 is 0. A position or value left over from row 1 would give "x" there, and the comparison would fail.

Three orders seem enough for that result: from the left, from the right, and one that jumps back and forth. The order from the left is the control, because if it fails too, the fault probably has nothing to do with the order. After these walks the test goes through the rows once per field and reads just that field. This loop runs forwards deliberately: the walks end on row 8, so starting there would first meet a value that is already decoded.

The rows with lengths around the short forms deserve the same walks, because there the step over a value depends on how its length is stored. The present loop ends by checking the first and last byte of `framed`. The new walks read `framed` either first or before the text `t`, and compare it as a whole: a zero byte, then n zero bytes, then 0xff. For n equal to 64 that is a blob of 66 bytes, and a wrong step over the text or the blob before it would change its content or its size.

For the long texts I add one walk from the right over the whole result, besides the sharper jump loop. It takes the expected number from `q.recNo()` and also compares `row[0]` with it. If the number came from the row itself, a query that returned a consistent but wrong row would pass. One order is enough here, since the texts are large and the mixed orders are already covered by smaller results.

Integers are stored in as few bytes as they need, so the second column of that result starts at a different offset depending on the number before it. The present test ends by jumping to row 17 and comparing the text form of its first column. The new walk reads the second column first in each row and derives the index `k` from the record number, so row 17 gives `k` equal to 16. The sign of a real still needs its own check, because comparing values treats -0.0 and 0.0 as equal, and that check runs where a real was bound, since the other rows hold Null.

Row order deserves a thought, because the checks that use `q.recNo()` rely on rows arriving in the order in which the statement lists them. The jump loop already depends on this when it treats record number `i` as the row for `i`, and the check of row 17 does the same. The new test builds its statement from `UNION ALL` parts, so it makes the same assumption as the tests around it and no stronger one.

Beyond the tests and the fixture, the opening comment has to mention the read order, since it states what these tests guarantee, and `<vector>` has to be included because the helpers use it directly. The existing expectations stay in place beside the new ones. Everything goes through the query's public reads, so the tests pin down the result for a caller and leave the query free to change how it finds a field.

@@ -1,11 +1,13 @@
 // The fetched rows as the query packs them: every value must come back as
-// it was stored, whatever the row before it held in the same column.
+// it was stored, whatever the row before it held in the same column and in
+// whatever order the fields of a row are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Query.h"
 
@@ -32,6 +34,29 @@
         // zeroblob(n) hexes to n pairs of "00", and each pair becomes one unit: with n = 3 and
         // unit "t", "000000" turns into "ttt".
         return "replace(hex(zeroblob(" + n + ")), '00', '" + unit + "')";
+    }
+
+    // Field indexes in the order in which the fields of a row are read.
+    using FieldOrder = std::vector<int>;
+    // The current row's values, read in the given order and placed by field index.
+    std::vector<Value> readRow(const FieldOrder& order)
+    {
+        std::vector<Value> row(static_cast<std::size_t>(q.fieldCount()));
+        for (int f : order) row[static_cast<std::size_t>(f)] = q.value(f);
+        return row;
+    }
+    // Hands every row to `check`, in one walk from the first row for each order. The query decodes
+    // a field once per row, so reading one row twice without leaving it would not test the second
+    // order.
+    template <typename Check>
+    void walkInOrders(const std::vector<FieldOrder>& orders, Check check)
+    {
+        for (const FieldOrder& order : orders) {
+            for (q.first(); !q.eof(); q.next()) {
+                SCOPED_TRACE("row " + std::to_string(q.recNo()) + ", read order " + ::testing::PrintToString(order));
+                check(readRow(order));
+            }
+        }
     }
 
     Database db;
@@ -81,6 +106,37 @@
     }
 }
 
+TEST_F(QueryStorageTest, FieldsOfEveryKindReadInAnyOrder)
+{
+    // Eight values in eight columns, shifted by one place from row to row, so each of them stands
+    // once in every column.
+    const std::vector<Value> kinds = {Value(std::string(300, 'L')), Value(), Value(""), Value(int64_t(1) << 40),
+                                      Value(1.5), Value::Blob(std::string("\0a\0", 3)),
+                                      Value::Blob(std::string(200, '\xff')), Value("x")};
+    const std::size_t n = kinds.size();
+    std::string sql;
+    Params params;
+    for (std::size_t r = 0; r < n; ++r) {
+        sql += r ? " UNION ALL SELECT ?, ?, ?, ?, ?, ?, ?, ?" : "SELECT ?, ?, ?, ?, ?, ?, ?, ?";
+        for (std::size_t f = 0; f < n; ++f) params.push_back(kinds[(r + f) % n]);
+    }
+    open(sql, params);
+    ASSERT_EQ(q.recordCount(), 8);
+    ASSERT_EQ(q.fieldCount(), 8);
+    // What field f of the current row was bound to.
+    const auto expected = [&](std::size_t f) { return kinds[(static_cast<std::size_t>(q.recNo()) - 1 + f) % n]; };
+    walkInOrders({{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 7, 1, 5, 2, 4}},
+                 [&](const std::vector<Value>& row) {
+                     for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(row[f], expected(f)) << "field " << f;
+                 });
+    // One field of each row while the other seven go unread. The walks above end on the last row,
+    // so starting at the first one decodes every value afresh.
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        for (q.first(); !q.eof(); q.next())
+            EXPECT_EQ(q.value(f), expected(static_cast<std::size_t>(f))) << "row " << q.recNo() << ", field " << f;
+    }
+}
+
 TEST_F(QueryStorageTest, LengthsAtTheEdgesOfTheShortFormsAndNulBytes)
 {
     // Lengths sit on both sides of 64, 128 and 256, plus one far beyond them. framed puts a 0x00
@@ -100,6 +156,14 @@
         EXPECT_EQ(framed.front(), '\0');
         EXPECT_EQ(framed.back(), '\xff');
     }
+    // Later fields first: each must be found behind texts and blobs of these lengths that have not
+    // been read yet.
+    walkInOrders({{3, 2, 1, 0}, {2, 0, 3, 1}}, [](const std::vector<Value>& row) {
+        const auto n = static_cast<std::size_t>(row[0].integer());
+        EXPECT_EQ(row[1], Value(std::string(n, 't')));
+        EXPECT_EQ(row[2], Value::Blob(std::string(n, '\0')));
+        EXPECT_EQ(row[3], Value::Blob('\0' + std::string(n, '\0') + '\xff'));
+    });
 }
 
 TEST_F(QueryStorageTest, LongTextsAmongShortRowsOverManyBlocks)
@@ -133,8 +197,18 @@
     // the first short and first long rows.
     for (int64_t i : {int64_t(2910), int64_t(3001), int64_t(1), int64_t(97)}) {
         q.setRecNo(i);
+        // The number behind the text comes first, so the text is passed over before it is decoded.
+        EXPECT_EQ(q.value(2).integer(), -i) << i;
         EXPECT_EQ(q.value(1).bytes(), expected(i)) << i;
     }
+    // The whole result from the right. The record number tells what to expect, so a row cannot
+    // vouch for itself.
+    walkInOrders({{2, 1, 0}}, [&](const std::vector<Value>& row) {
+        const int64_t i = q.recNo();
+        ASSERT_EQ(row[0].integer(), i);
+        ASSERT_EQ(row[1].bytes(), expected(i));
+        ASSERT_EQ(row[2].integer(), -i);
+    });
 }
 
 TEST_F(QueryStorageTest, IntegersAndRealsKeepEveryBit)
@@ -173,6 +247,18 @@
     // Record numbers start at 1, so row 17 holds ints[16], which is kMax.
     q.setRecNo(17);
     EXPECT_EQ(q.value(0).asText(), "9223372036854775807");
+    // The second column first: where it starts depends on the bytes the integer before it takes.
+    walkInOrders({{1, 0}}, [&](const std::vector<Value>& row) {
+        const auto k = static_cast<std::size_t>(q.recNo() - 1);
+        ASSERT_LT(k, std::size(ints));
+        EXPECT_EQ(row[0], Value(ints[k]));
+        if (k < std::size(reals)) {
+            EXPECT_EQ(row[1], Value(reals[k]));
+            EXPECT_EQ(std::signbit(row[1].real()), std::signbit(reals[k]));
+        } else {
+            EXPECT_TRUE(row[1].isNull());
+        }
+    });
 }
 
 TEST_F(QueryStorageTest, BookmarksAndJumpsOverManyRows)
